The shipped-paths test reads the recognised spell before the button is released. When a check fails, though, it prints the stroke's digit strings as they stand after the release, so the message may not show what was judged. The test also lets go as soon as the trace ends, whereas a player often lingers at the end of a stroke. Failures should report the digits that the spell was recognised from. For every shipped path at each of the three tested speeds, holding the hand still for a second before the release should leave the digits and the spell unchanged.

At present trace follows a path, calls recogniseSpell on g().stroke.straightstroke and g().stroke.diagstroke, calls release() and returns the spell number alone. The expectation compares that number with n, and its failure message then reads g().stroke.straightstroke and g().stroke.diagstroke again. By that time trace has returned, so the message describes the stroke state after Form_MouseUp, while the number being judged comes from the state before it. The two readings are separated by a handler whose job is to finish the stroke.

What Form_MouseUp leaves in the strings still has to be checked, but it probably casts the spell and may well clear them. Suppose path 1 at 5 units a tick samples "26" and an empty diagonal string, and the recogniser answers 0. If the release clears the strings, the present message ends in two empty pairs of quotes, which suggests that nothing was sampled at all. With the strings copied before the release, the message ends in "26" followed by an empty pair, which is exactly the input that recogniseSpell rejected. The second result does not depend on what the release does.

The other gap concerns the end of the stroke. trace releases straight after its last tick, and no case keeps the button down through ticks without a move event. A real player often finishes the shape, waits a moment and then lets go, and the game tick keeps sampling during that wait. If a still tick ever added a digit, a correctly drawn spell could turn into another one or into none, and the current test would not notice.

The expected behaviour follows from the stroke sampling rules. The sums grow only through move events, so a tick without any sees a growth of 0 on both axes. strokeDirection counts a growth of exactly 0 as 1, and it gives no direction while both axes stay within the threshold, which is 10 by default and never configured lower. If the strings are "26" and empty when the path ends, they should therefore still be "26" and empty after 20 still ticks, and the spell should be the same.

I want both needs served by one small value: the two strings and the spell they are taken for, copied together. A helper, drawn(), reads them from the running stroke, and trace returns its result. Because the strings are copied rather than referenced, a later release cannot alter what the message prints. Copying them also keeps the spell and its digits from ever coming from different moments.

For this to work, trace has to stop before the release and leave that call to the test. I considered giving trace a parameter for the number of resting ticks and comparing one rested stroke with one that is not rested. That would compare two separate strokes, each with its own pointer placements, so a difference could come from something other than the rest. Reading the same stroke before and after the rest isolates the one thing under test. The price is that each test must call release() itself, and the comment on trace has to say that the button is still down.

The resting ticks call Timer1_Timer directly, in the same way that trace already drives the game, and they push nothing. Pushing a zero movement would be a weaker statement, because it would still deliver move events, and the sums are built from those. I choose 20 ticks because a tick lasts 50 ms, which makes the rest one second. That is a believable pause and costs little over ten paths.

The new test should use the same speeds as the existing one, so the table of speeds and event counts moves into the fixture with its values unchanged: 2 units in 2 events, 5 in 3, and 12 in 6. The slow pace matters because small movements lie closest to the threshold, and the quick pace matters because fewer ticks sample each leg. Sharing the table also means that a pace added later is covered in both tests.

The existing checks keep their strength: the path names are still compared, and each trace must still be recognised as n. The new test should pin down the straight string, the diagonal string and the spell separately, since an extra digit might leave the spell intact and still be a sampling fault. It also needs the spell's name and speed attached to each failure, because three plain comparisons inside two loops would not say which path went wrong. The file uses std::min and std::pair and will now use std::string, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The shipped training paths: ten of them, and each one, traced through the
-// stroke sampler at a steady speed, is recognised as its own spell.
+// stroke sampler at a steady speed, is recognised as its own spell, also when
+// the hand rests at the path's end before it lets go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ombrisa/engine/files.h"
 #include "ombrisa/engine/spells.h"
@@ -41,9 +45,27 @@
         return total;
     }
 
+    // Units a tick and move events a tick: the beacon's own pace, a steady
+    // stroke, and a quick one.
+    static constexpr std::pair<double, int> kPaces[] = {{2, 2}, {5, 3}, {12, 6}};
+
+    // A stroke's two digit strings and the spell they are taken for, copied so
+    // that they outlast the release.
+    struct Drawing {
+        std::string straight, diag;
+        int spell;
+    };
+
+    Drawing drawn() {
+        const ombrisa::StrokeState& stroke = g().stroke;
+        return {stroke.straightstroke, stroke.diagstroke,
+                ombrisa::recogniseSpell(stroke.straightstroke, stroke.diagstroke)};
+    }
+
     // The hand follows the path at `speed` units a tick, in `events` move
-    // events a tick, from a press to a release.
-    int trace(int n, double speed, int events) {
+    // events a tick, from a press to the path's end. The button is still down
+    // afterwards: the caller releases it.
+    Drawing trace(int n, double speed, int events) {
         press();
         const double total = length(n);
         Point hand = at(n, 0);
@@ -56,23 +78,38 @@
             }
             g().Timer1_Timer();
         }
-        const int spell = ombrisa::recogniseSpell(g().stroke.straightstroke, g().stroke.diagstroke);
-        release();
-        return spell;
+        return drawn();
     }
 
     ombrisa::TrainingPaths paths;
 };
 
 TEST_F(ShippedPathsTest, EveryPathIsItsOwnSpell) {
-    // The beacon's own pace, a steady stroke, and a quick one.
-    const std::pair<double, int> speeds[] = {{2, 2}, {5, 3}, {12, 6}};
     for (int n = 1; n <= ombrisa::kSpellCount; ++n) {
         EXPECT_EQ(paths.mapname[n], ombrisa::spell(n).name);
-        for (const auto& [speed, events] : speeds)
-            EXPECT_EQ(trace(n, speed, events), n)
+        for (const auto& [speed, events] : kPaces) {
+            const Drawing drawing = trace(n, speed, events);
+            release();
+            EXPECT_EQ(drawing.spell, n)
                 << ombrisa::spell(n).name << " at " << speed << " a tick: \""
-                << g().stroke.straightstroke << "\" \"" << g().stroke.diagstroke << '"';
+                << drawing.straight << "\" \"" << drawing.diag << '"';
+        }
+    }
+}
+
+TEST_F(ShippedPathsTest, ARestBeforeTheReleaseDrawsNothing) {
+    for (int n = 1; n <= ombrisa::kSpellCount; ++n) {
+        for (const auto& [speed, events] : kPaces) {
+            SCOPED_TRACE(std::string(ombrisa::spell(n).name) + " at " + std::to_string(speed));
+            const Drawing before = trace(n, speed, events);
+            // A second of ticks without a move event.
+            for (int tick = 0; tick < 20; ++tick) g().Timer1_Timer();
+            const Drawing after = drawn();
+            release();
+            EXPECT_EQ(after.straight, before.straight);
+            EXPECT_EQ(after.diag, before.diag);
+            EXPECT_EQ(after.spell, n);
+        }
     }
 }
 
